The student import stores most of the 124 columns unchanged in fixed fields of the student record. That layout is spread over a long run of single statements and loops with hand-computed offsets. The list of 16-bit number columns is kept separately from the places where those numbers are stored, so the two can drift apart unnoticed.

Please describe these plain columns in one place that drives both number detection and storing. Two such columns that share bytes, or one that reaches into the flag field, should stop the build. The stored student record must stay byte for byte the same.

The record filling in the student import mixes two kinds of work. Some columns need a rule of their own: the key-date test for column 15, the flag characters and the remark texts. Most columns just go into a fixed field, and these take up most of the statements in steps 2.1, 2.3, 2.12 and 2.14.

For the plain columns, the layout in this file exists only as arguments and as a comment table. Column 6 goes to offset 89 with width 20 because a call says so. Columns 16 to 29 go to `174 + 3 * (i - 16)` with width 3 because a loop repeats that arithmetic. Checking the layout means reading all of these statements and working out where each field ends.

The 16-bit number columns have a second weakness. `istZahl16` names 13, 83, 84, 93 to 96 and 110, while the matching `setI16` calls stand far away in steps 2.1 and 2.12. Nothing ties the two together. If 84 were missing from `istZahl16`, the column would probably be read as text, `sp.zahl16[84]` would probably keep its initial value, and offset 442 would silently receive that value.

Overlaps are just as quiet. Suppose someone widens columns 85 to 88 from 3 to 4 characters and changes the step to match. Column 88 then occupies bytes 456 to 459, and the next loop overwrites those bytes with columns 89 to 92. That compiles today, and the fourth field is lost without any message.

I want one table, `kReihen`, whose entries are runs of adjacent columns with adjacent fields. Each entry gives the first column, the number of columns, the first offset, the width of each field and the conversion. There are three conversions: text, date without points, and 16-bit number. Text is the default because most runs are text.

I prefer runs to one entry per column. The present loops already show that the format is built that way, and columns 113 to 119 as seven single entries would bring back the hand-computed offsets. With a run, the offset of column i follows from the run's start and width, so that arithmetic stands once, in `felder`.

The table then serves both sides. `istZahl16` looks for a run with the `Zahl16` conversion that contains the column, and `felder` stores the same run through `setI16`. A number column can no longer be known to one side and missing from the other. The lookup walks a short constant table for a column of a line, which is negligible next to the file work of an import.

For a concrete value, take column 95 holding 7. Today the loop stores it at `460 + 2 * (95 - 93)`, which is offset 464. In the table the run starts at column 93 and offset 460 with width 2, so column 95 is index 2 and again lands at 464. Column 9 with "01.02.2012" goes through `DatumOhnePunkte` both before and after, and puts "01022012" at offset 111.

The layout check belongs at compile time, because every value in the table is a constant. `reihenGueltig` rejects a run outside the columns of the line or beyond the end of the record, a number field that is not 2 bytes wide, and a run that touches the flag field. It also compares each pair of runs for shared columns and shared bytes. The widened run from above would end at 460 while the next begins at 456, so the `static_assert` would fail instead of a field being lost.

The check has a limit that I accept. The bytes at `kStichtag`, `kZahl216`, `kDritte` and the blank field at 496 are still written by their own statements, so the check does not compare runs with them. Adding pseudo-entries for them would make the table describe things it does not write. I checked them by hand: the run of columns 16 to 29 ends at 216, exactly where `kZahl216` begins, and column 14 ends at 172, where `kStichtag` begins.

Order deserves care, because all plain columns now go in at step 2.1 instead of in four stages. This is safe because their fields are disjoint from everything written later, including the blanking of the flag field in step 2.3. The student number stays an explicit statement ahead of them. The lines of a remark carry that number and are written from the student buffer, so it has to be in place before the first remark text is stored.

There is one difference in timing. When storing a remark text fails, the buffer now already holds the later plain columns, whereas today it would hold those of the previous student. The import gives the record number back in that case and does not store the student, so this difference never reaches the data set.

I leave the remaining columns where they are. Columns 121 to 124 have their "0" for an empty text, and column 105 leaves eight blanks at 496, so each keeps its own statement. `text` and `datum` in `Schreiber` lose their last callers and give way to `felder`. Forcing the flag characters into the same table would need more conversions than it has now, and would hide the rules instead of making them clearer.

A test should fill all 124 columns with distinguishable values and compare the whole stored record, not just a few fields. Particularly useful are the first and last column of each run, such as 16 and 29 or 113 and 119, and a text longer than its field. It should also put an out-of-range number into column 84 and into column 96 and expect the line to be skipped, since that pins down that number detection still covers the last column of those runs. The existing student tests should pass unchanged, because no message, count or stored byte is meant to differ.

@@ -69,6 +69,55 @@
 constexpr size_t kZahl216 = 216;      // int32
 constexpr size_t kDritte = 505;       // line count, then 4 groups
 
+// The plain columns: runs of adjacent columns whose fields follow each other in the
+// record. Columns with a rule of their own (1, 15, 30, 105, the flag characters and
+// the remark texts) are written in ImportSchueler.
+enum class Umsetzung { Text, Datum, Zahl16 };
+struct Spaltenreihe {
+  int spalte;       // first column
+  int anzahl;       // number of columns
+  uint16_t offset;  // field of the first column
+  uint16_t breite;  // width of each field
+  Umsetzung art = Umsetzung::Text;
+
+  constexpr int spaltenEnde() const { return spalte + anzahl; }
+  constexpr int feldEnde() const { return offset + anzahl * breite; }
+};
+constexpr Spaltenreihe kReihen[] = {
+    {2, 2, 5, 30},    {4, 2, 65, 12},   {6, 1, 89, 20},   {7, 2, 109, 1},
+    {9, 1, 111, 8, Umsetzung::Datum},
+    {10, 1, 119, 40}, {11, 1, 159, 2},  {12, 1, 161, 8},
+    {13, 1, 169, 2, Umsetzung::Zahl16},
+    {14, 1, 171, 1},  {16, 14, 174, 3}, {82, 1, 439, 1},
+    {83, 2, 440, 2, Umsetzung::Zahl16},
+    {85, 4, 444, 3},  {89, 4, 456, 1},
+    {93, 4, 460, 2, Umsetzung::Zahl16},
+    {97, 1, 468, 2},  {98, 2, 470, 1},  {100, 3, 472, 4},
+    {103, 1, 484, 8, Umsetzung::Datum},
+    {104, 1, 492, 4}, {106, 2, 631, 4}, {108, 2, 639, 6},
+    {110, 1, 651, 2, Umsetzung::Zahl16},
+    {111, 1, 504, 1}, {113, 7, 518, 1}, {120, 1, 525, 106},
+};
+
+constexpr bool getrennt(int a, int endeA, int b, int endeB) { return endeA <= b || endeB <= a; }
+
+// Each run lies within the line and the record, clear of the flag field and of the
+// other runs.
+constexpr bool reihenGueltig() {
+  for (const Spaltenreihe& r : kReihen) {
+    if (r.spalte < 1 || r.spaltenEnde() > kSpalten + 1 || r.feldEnde() > len::kDZSN) return false;
+    if (r.art == Umsetzung::Zahl16 && r.breite != 2) return false;
+    if (!getrennt(r.offset, r.feldEnde(), kFlagOffset, kFlagOffset + kFlagLaenge)) return false;
+    for (const Spaltenreihe& q : kReihen) {
+      if (&q == &r) continue;
+      if (!getrennt(r.spalte, r.spaltenEnde(), q.spalte, q.spaltenEnde())) return false;
+      if (!getrennt(r.offset, r.feldEnde(), q.offset, q.feldEnde())) return false;
+    }
+  }
+  return true;
+}
+static_assert(reihenGueltig(), "kReihen: columns or fields overlap or leave the record");
+
 // Flag positions.
 constexpr int kMarkeErste = 57;       // "J"/"N"
 constexpr int kAnzahlErste = 58;
@@ -146,7 +195,9 @@
 };
 
 bool istZahl16(int spalte) {
-  return spalte == 13 || spalte == 83 || spalte == 84 || (spalte >= 93 && spalte <= 96) || spalte == 110;
+  for (const Spaltenreihe& r : kReihen)
+    if (r.art == Umsetzung::Zahl16 && spalte >= r.spalte && spalte < r.spaltenEnde()) return true;
+  return false;
 }
 
 Spalten lies(Zeile& z) {
@@ -174,8 +225,19 @@
   const Bytes& c(int i) const { return sp_->c[static_cast<size_t>(i)]; }
   void setze(const Spalten& sp) { sp_ = &sp; }
 
-  void text(int spalte, uint16_t offset, uint16_t breite) { s_.setText({offset, breite}, c(spalte)); }
-  void datum(int spalte, uint16_t offset) { s_.setText({offset, 8}, DatumOhnePunkte(c(spalte))); }
+  // Stores the plain columns (kReihen) in their fields.
+  void felder() {
+    for (const Spaltenreihe& r : kReihen) {
+      for (int i = 0; i < r.anzahl; ++i) {
+        const int spalte = r.spalte + i;
+        const auto offset = static_cast<uint16_t>(r.offset + i * r.breite);
+        if (r.art == Umsetzung::Zahl16)
+          s_.setI16(offset, sp_->zahl16[spalte]);
+        else
+          s_.setText({offset, r.breite}, r.art == Umsetzung::Datum ? DatumOhnePunkte(c(spalte)) : c(spalte));
+      }
+    }
+  }
   void pos(int p, char z) { s_.set(kFlagOffset + static_cast<size_t>(p) - 1, z); }
   void pos(int p, std::string_view t) { s_.setRaw(kFlagOffset + static_cast<size_t>(p) - 1, t); }
   // The first character replaces position p; an empty text leaves it.
@@ -248,26 +310,13 @@
     }
     bool gekuerztHier = false;
     try {
-      // 2.1 columns 1 to 14
+      // 2.1 the student number (the remark lines carry it) and the plain columns
       s.setI32(dzsn::kNummer, sp.nummer);
-      w.text(2, 5, 30);
-      w.text(3, 35, 30);
-      w.text(4, 65, 12);
-      w.text(5, 77, 12);
-      w.text(6, 89, 20);
-      w.text(7, 109, 1);
-      w.text(8, 110, 1);
-      w.datum(9, 111);
-      w.text(10, 119, 40);
-      w.text(11, 159, 2);
-      w.text(12, 161, 8);
-      s.setI16(dzsn::kStufe, sp.zahl16[13]);
-      w.text(14, 171, 1);
+      w.felder();
       // 2.2 column 15: on or before today
       const Bytes stichtag = trim(w.c(15));
       s.setI16(kStichtag, static_cast<int16_t>(!stichtag.empty() && datumsZahl(stichtag) <= heute ? 1 : 0));
-      // 2.3 columns 16 to 29, then a blank flag field
-      for (int i = 16; i <= 29; ++i) w.text(i, static_cast<uint16_t>(174 + 3 * (i - 16)), 3);
+      // 2.3 a blank flag field
       s.setRaw(kFlagOffset, Bytes(kFlagLaenge, ' '));
       // 2.4
       s.setI32(kZahl216, sp.zahl30);
@@ -329,26 +378,8 @@
         const Bytes t = trim(w.c(75 + i));
         w.pos(35 + 4 * (i - 1), Bytes("   ") + (t.empty() ? ' ' : t[0]));
       }
-      // 2.12 columns 82 to 111
-      w.text(82, 439, 1);
-      s.setI16(440, sp.zahl16[83]);
-      s.setI16(442, sp.zahl16[84]);
-      for (int i = 85; i <= 88; ++i) w.text(i, static_cast<uint16_t>(444 + 3 * (i - 85)), 3);
-      for (int i = 89; i <= 92; ++i) w.text(i, static_cast<uint16_t>(456 + (i - 89)), 1);
-      for (int i = 93; i <= 96; ++i) s.setI16(static_cast<size_t>(460 + 2 * (i - 93)), sp.zahl16[i]);
-      w.text(97, 468, 2);
-      w.text(98, 470, 1);
-      w.text(99, 471, 1);
-      for (int i = 100; i <= 102; ++i) w.text(i, static_cast<uint16_t>(472 + 4 * (i - 100)), 4);
-      w.datum(103, 484);
-      w.text(104, 492, 4);
+      // 2.12 column 105 is not stored
       s.setText({496, 8}, "");
-      w.text(106, 631, 4);
-      w.text(107, 635, 4);
-      w.text(108, 639, 6);
-      w.text(109, 645, 6);
-      s.setI16(651, sp.zahl16[110]);
-      w.text(111, 504, 1);
       // 2.13 third remark text, as read
       const Bytes& dritte = w.c(112);
       if (!dritte.empty()) {
@@ -360,9 +391,7 @@
         s.set(kDritte, '\0');
         s.setRaw(kDritte + 1, vorgabe4);
       }
-      // 2.14
-      for (int i = 113; i <= 119; ++i) w.text(i, static_cast<uint16_t>(518 + (i - 113)), 1);
-      w.text(120, 525, 106);
+      // 2.14 columns 121 to 124
       for (int i = 121; i <= 124; ++i) {
         const Bytes& t = w.c(i);
         w.pos(212 + (i - 121), trim(t).empty() ? '0' : t[0]);
